The function size check in the table-and-returned-values savings test misreports a label that the link's symbols lack. It counts the label as address 0, so the failure shows a meaningless size. The failure should name the missing label, so that a lost symbol is not mistaken for a code size regression.

The size loop computes each function's words by indexing `r.symbols` with `__end_of_` plus the name and with `_` plus the name. `symbols` is a `std::map`, so indexing it with an absent key inserts an entry holding 0 and returns that. A missing label therefore becomes address 0, and the subtraction goes ahead as if both labels existed.

What the reader then gets depends on which label is absent. Suppose the end label of `g` is at 304 and `_g` is missing: `words` is 304, and `EXPECT_LT` reports 304 against the limit of 52, which looks like a large regression. If the end label were at 20 instead, `words` would be 20 and both expectations would pass, although nothing was measured. If `_g` is at 256 and its end label is missing, `words` is -256 and `EXPECT_GT` fails with only the function's name as a hint. In all three cases the new lines report that the link's symbols have no `_g`, or no `__end_of_g`.

I put the lookup in a helper, `function_words`, which uses `find` on a const `c_run`, so looking for a label no longer adds one. `c_run::address` also signals absence with -1, but it takes a C global's name, and the end label is not one, so I look up both labels by their full names. I prefer `ADD_FAILURE` to a fatal assertion because the loop can then go on to measure the other functions.

After a missing label the helper returns -1, so `EXPECT_GT` fails as well. I accept that second message: the first one already gives the cause, and skipping every negative result would hide an end label that lies before its start. When both labels are missing, the start label is the one named. When both are present, the difference is the same as today, so the limits need no change. The existing size expectations still pin the normal case.

@@ -26,6 +26,23 @@
     // (the frame's own bytes: its autos, and a W parameter kept in either block)
     std::regex store("\\t(movwf|clrf)\\t\\?\\??" + name + "\\+" + offset + (offset.empty() ? "" : "\\b"));
     return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), store), std::sregex_iterator());
+}
+
+// The words of a function, from its label to its end label; -1, and a
+// failure that names the label, when the link's symbols lack one of them.
+long function_words(const c_run &r, const std::string &function)
+{
+    const std::string labels[] = {"_" + function, "__end_of_" + function};
+    long at[2];
+    for (int i = 0; i < 2; i++) {
+        auto found = r.symbols.find(labels[i]);
+        if (found == r.symbols.end()) {
+            ADD_FAILURE() << "the link's symbols have no " << labels[i];
+            return -1;
+        }
+        at[i] = (long)found->second;
+    }
+    return at[1] - at[0];
 }
 
 const char *const PROGRAM = R"(
@@ -429,7 +446,7 @@
         long below;
     } sizes[] = {{"crc", 28}, {"mix", 33}, {"f3", 23}, {"g", 52}};
     for (const auto &s : sizes) {
-        long words = (long)r.symbols[std::string("__end_of_") + s.function] - (long)r.symbols[std::string("_") + s.function];
+        long words = function_words(r, s.function);
         EXPECT_GT(words, 0) << s.function;
         EXPECT_LT(words, s.below) << s.function;
     }
